The refund-data fuzz harness says in its opening comment that no item lands with another invoice, but it only checks how many items each key holds. A file whose items are in the wrong order, or whose columns are swapped, passes as long as the counts agree. A lone invoice whose code is lost passes too. The harness should also fail when an invoice code, number, seller name or seller tax number made only of ASCII letters and digits does not read back unchanged at its own invoice's position. The existing count checks must stay as strict as they are.

The opening comment promises that the file reads back with one item per invoice in every column, "so no item lands with another invoice". The second half does not follow from the first. Items returns only a number, namely zero for an empty value and otherwise one plus the count of commas, and the final condition compares that number with invoices, which is itself only a count of rows below the header whose first cell is not blank. Nothing in the check looks at what an item says or which row it came from.

Take an input whose cells give two rows, with codes A1 and B2 and numbers 7 and 8. If the writer put "8,7" under INvHM, the present check computes two items for two invoices and returns normally, although each invoice now carries the other one's number. With the new check, the first item "8" is compared with the cell "7" and the harness aborts. The correct value "7,8" passes both before and after.

The second gap is the exemption for an empty value. With a single invoice, an empty column is legitimate, because joining one empty item gives an empty string, so zero items are accepted when invoices is at most one. The same exemption also lets through an InvDM that is empty although the only row has the code A1. The new comparison finds no item at position 0 for a non-empty cell and aborts, while a cell that really is empty remains acceptable.

To compare contents, I need the items themselves and the row of each invoice. Items therefore returns the split texts, and its size serves the existing count condition with the same meaning: an empty value gives no items, and otherwise there is one more item than there are commas. The variable invoices becomes a list of row numbers, filled under the same blank test as today, so its size equals the old count. Skipped rows are the reason for storing row numbers: if the middle of three rows has no code, item 1 belongs to the third row and not to the second.

I could predict the exact text of every item, but that would mean repeating the writer's replacement rules and the GBK round trip inside the harness. A mistake copied into both places would then go unnoticed. InvoiceIniFromSheet documents that commas and line breaks inside a cell are replaced, and IniFile::Get removes surrounding blanks and one pair of enclosing quotes. A cell made only of ASCII letters and digits is touched by none of this, so it must come back unchanged. The fuzzer produces such cells easily, and they are enough to expose a shifted or swapped column.

The plain test applies to the raw cell and not to its trimmed form. A cell such as a line feed followed by 12 would look plain after Trim, yet the writer may turn that line feed into a full-width comma first, and the harness would then abort on correct behaviour. Cells like that stay covered by the count check alone.

I limit the content check to InvDM, INvHM, XFMC and XFSBH, which are documented as texts or are identifiers. The amounts have their own rule for commas, and the status, type and date values are more likely to be normalised at some point, so I leave those keys to the count check. The column numbers 1, 2, 5 and 8 depend on the order of the header cells that the harness builds itself, and they have to be checked against that order. As std::max is called without the algorithm header being included here, I also include it.

This harness is itself the test, so the useful seeds are inputs that reach the new comparison: two invoices with distinct plain numbers, a row without a code between two invoices, a single invoice with a plain code, and a plain cell beside one that holds commas, quotes or invalid UTF-8. The last one matters because the neighbour may change on the way through GBK, while the plain item must keep both its text and its position.

@@ -1,6 +1,8 @@
 // The refund-data sheet as its cells arrive (any text, line breaks and commas included; cells split
 // at 0x1F, rows at 0x1E, the first row the header) written as the invoice INI file: the file reads
-// back with every column giving one item per invoice, so no item lands with another invoice.
+// back with every column giving one item per invoice, and a code, number, seller name or seller tax
+// number of plain letters and digits stands unchanged at the place of its own invoice.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,11 +21,28 @@
     return text.substr(begin, end - begin);
 }
 
-std::size_t Items(const std::string& value) {
-    if (value.empty()) return 0;
-    std::size_t n = 1;
-    for (char c : value) n += c == ',';
-    return n;
+// The items of a value joined by ","; an empty value has none.
+std::vector<std::string> Items(const std::string& value) {
+    std::vector<std::string> items;
+    if (value.empty()) return items;
+    items.emplace_back();
+    for (char c : value) {
+        if (c == ',') {
+            items.emplace_back();
+        } else {
+            items.back() += c;
+        }
+    }
+    return items;
+}
+
+// ASCII letters and digits alone: a text that the comma rule, the INI rules and GBK all leave as it is.
+bool IsPlain(const std::string& text) {
+    for (char c : text) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain) return false;
+    }
+    return !text.empty();
 }
 
 }  // namespace
@@ -51,8 +70,10 @@
     sheet.rows = sheet.cells.size();
     for (const auto& row : sheet.cells) sheet.columns = std::max(sheet.columns, row.size());
     for (auto& row : sheet.cells) row.resize(sheet.columns);
-    std::size_t invoices = 0;
-    for (std::size_t r = 2; r <= sheet.rows; ++r) invoices += !Trim(sheet.At(r, 1)).empty();
+    std::vector<std::size_t> invoices;  // the sheet row of each invoice
+    for (std::size_t r = 2; r <= sheet.rows; ++r) {
+        if (!Trim(sheet.At(r, 1)).empty()) invoices.push_back(r);
+    }
 
     platform::win::IniFile ini;
     std::string error;
@@ -64,8 +85,22 @@
         const std::string value = Trim(back.Get("INVOICE", key).value_or(""));
         // The file is GBK: what came in as text that is no valid UTF-8 reads back changed, but never
         // with an item more or less.
-        const std::size_t items = Items(value);
-        if (items != invoices && !(items == 0 && invoices <= 1)) std::abort();
+        const std::size_t items = Items(value).size();
+        if (items != invoices.size() && !(items == 0 && invoices.size() <= 1)) std::abort();
+    }
+    // Equal counts do not show a shifted or swapped column, so the plain cells of the text columns
+    // (numbered as in the header row above) are looked up at their invoice's place.
+    struct TextColumn {
+        const char* key;
+        std::size_t column;
+    };
+    for (const auto& [key, column] :
+         {TextColumn{"InvDM", 1}, TextColumn{"INvHM", 2}, TextColumn{"XFMC", 5}, TextColumn{"XFSBH", 8}}) {
+        const std::vector<std::string> items = Items(Trim(back.Get("INVOICE", key).value_or("")));
+        for (std::size_t i = 0; i < invoices.size(); ++i) {
+            const std::string& cell = sheet.At(invoices[i], column);
+            if (IsPlain(cell) && (i >= items.size() || items[i] != cell)) std::abort();
+        }
     }
     return 0;
 }
